The ArcVeg core moves the soil surface by the biomass change of a single plant type, chosen with AVLUSEType. Where several plant types grow in one cell, the gains and losses of the others never reach the surface. Let AVLUSEType = 0 mean that the surface follows the summed biomass change of all land use layers. Today 0 passes the set-up check, although the core has no layer 0 to read. Negative values pass as well; they should stop the set-up with error 1506, and the message should mention the new choice. Settings from 1 to the layer count must give the same surface as before.

At the end of a cell's core run, the surface shift is computed from one layer only. The code takes `config.AVLUSEType` as an index, subtracts the stored start value `B[type]` from `*biomass[type]`, and divides by `config.AVSoilDryDensity` and by 1000. Whatever the other layers gained or lost in the same run is not counted in that number. A user with mixed vegetation has to pick one plant type and accept that the rest is ignored.

The set-up check leaves an obvious place for the missing choice. It stops with 1506 only when `AVLUSEType` is greater than `L`, although its message describes the range as 1 to `L`. A value of 0 therefore gets through. In the cell routine, `biomass` is initialised with null pointers and filled from index 1, so `*biomass[0]` dereferences a null pointer at the end of the first cell that gets that far. No working configuration can depend on 0 in the core, which makes it a safe value for "all layers".

Negative values have the same problem in a worse form. With -1 the check passes and the cell routine indexes in front of the arrays, which is undefined behaviour. Since I am giving 0 a meaning, I want the check to state the whole permitted set: 1 to `L`, or 0. Anything else stops at set-up with the existing code 1506.

I considered adding a separate switch for the summed mode. That would need a new configuration field and a new entry in the control file, and it would raise the question of what `AVLUSEType` means while the switch is on. One setting that answers "which biomass moves the surface" is easier to explain. The value 0 gets a named constant, `kAllPlantTypes`, so that neither the check nor the calculation compares with a bare zero.

The calculation itself goes into a small helper, `surface_biomass`, which returns the biomass that counts for the surface: the value of one layer, or the sum over layers 1 to `L`. The cell routine calls it once before anything changes and once after senescence, and the difference is what moves the surface. Both calls use the same `type`, so the start and end values always cover the same layers.

This also makes the array `B` unnecessary. It keeps a start value for every layer, but only one element is ever used in the shift. A single `biomassBefore` takes its place. It has to be read after the loop that sets the `biomass` pointers, because the helper dereferences them, and it has to be read before growth and senescence write through those same pointers. Placing it directly behind the loop satisfies both conditions.

I prefer a plain sum to a weighted one. The single-type path uses the layer's biomass as it stands, without any weight, so an unweighted sum is the direct extension of it. Weighting by a cover fraction would need a decision about whether the biomass values refer to the cell or to the covered part, and the present formula does not suggest such a factor. Losses count with their sign, so a layer that shrinks offsets one that grows.

As an example, take a dry density of 50 and layers whose biomass changes by +10, +4, -2, 0 and 0 over the run. With `AVLUSEType` = 1 the present code computes 10 / 50 / 1000 = 0.0002 as the shift, and the new code gives the same. With `AVLUSEType` = 0 the present code dereferences a null pointer. The new code sums the changes to 12 and gets a shift of 0.00024. With -1 the present set-up goes on, while the new set-up stops with 1506.

For settings from 1 to `L` the result should be identical to the last bit, not merely close. The helper returns the layer's value directly in that case, so the subtraction has the same two operands as now, and the two divisions follow in the same order. In the summed mode the difference of two sums can deviate from the sum of differences by rounding. That is negligible next to the shift itself, and no earlier result exists to compare it with.

The error text keeps its present wording up to and including the range, and the explanation of 0 is appended to it. Anyone who searches the log for the familiar phrase still finds it. The 1506 code stays the same, and a value above `L` still fails at the same point, before the climate zone check that follows. The comments at the check and at the surface step both describe a single plant type today, so they need to change with the code, and the introduction of the file should mention the setting as well.

One thing still has to be checked outside this code: the reader of the settings probably passes `AVLUSEType` through unchanged, but if it already refuses 0, the new choice could not be reached from a control file. The surface routine itself needs nothing new, because it receives one shift as before and does not care how many layers contributed to it.

A test should run the core on one cell with `AVLUSEType` set to 0 and compare the surface shift with the summed biomass change of the five layers, divided by the density and by 1000. At least one layer should lose biomass, so that the sign is covered. A second test should repeat the run with 1 and expect the shift from that layer alone. For the set-up, 0 should be accepted, while -1 and `L` + 1 should both stop with 1506. The existing tests call `ArcVegCore` directly, so the new cases can do the same.

@@ -1,7 +1,9 @@
 // The ArcVeg vegetation core: during the season the cells collect their first
 // snow-free day, degree days and inundation; the first step after the season
 // runs the core once (plant growing periods, nitrogen, growth, senescence and
-// the change of the soil surface).
+// the change of the soil surface). The surface follows the biomass change of
+// the plant type AVLUSEType, or with AVLUSEType = 0 the summed change of all
+// land use layers.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int kArcVegLayers = 5;   // the core's demand table holds five plant types
 constexpr int kMaxClimateZone = 7;  // seed probabilities per land use
+// The AVLUSEType that lets the soil surface follow the biomass of all land use layers together.
+// The layers count from 1, so it cannot be mistaken for one of them.
+constexpr int kAllPlantTypes = 0;
 // Dividing rand() by this gives the draws in [0, 1] that are compared with the probabilities
 // below.
 constexpr double kRandMax = 2147483647.0;
@@ -32,6 +37,18 @@
 double uptake_efficiency(const LanduseType& t, int k) {
     const double* p = t.GetArcVegUptakeEfficiency();
     return p ? p[k] : 0.0;
+}
+
+// The biomass of a cell that counts for its soil surface: that of the layer `type`, or with
+// kAllPlantTypes the sum over the layers 1..layers. Taken before and after the core's step, its
+// difference moves the surface; in the sum a layer's loss offsets another layer's gain. Changes
+// of 10, 4 and -2 move the surface like a single change of 12.
+double surface_biomass(const double* const* biomass, int type, int layers) {
+    // One layer is returned as it stands, so its change is not touched by any rounding of a sum.
+    if (type != kAllPlantTypes) return *biomass[type];
+    double sum = 0.0;
+    for (int l = 1; l <= layers; ++l) sum += *biomass[l];
+    return sum;
 }
 
 }  // namespace
@@ -55,10 +72,13 @@
         fail(*log, 1400,
              "ERROR in initializing ArcVeg: [ArcVegIntegration] is active but neither DirectRunoffSiltingUp nor "
              "SurfStorSiltingUp is found as inundation grid");
-    // AVLUSEType later indexes the biomass arrays in ArcVegCell, so it must not exceed L.
-    if (config.AVLUSEType > L)
+    // AVLUSEType later selects the biomass in ArcVegCell: one of the layers 1..L, or all of them
+    // with kAllPlantTypes. Any other value would index outside the cell's biomass array.
+    const bool oneLayer = config.AVLUSEType >= 1 && config.AVLUSEType <= L;
+    if (!oneLayer && config.AVLUSEType != kAllPlantTypes)
         fail(*log, 1506, "ArvVeg land use type to be used for thickness change (AVLUSEType) \"", config.AVLUSEType,
-             "\" not in range of land use layers (", 1, " to ", L, ")");
+             "\" not in range of land use layers (", 1, " to ", L, ") and not ", kAllPlantTypes,
+             ", which stands for the summed biomass change of all layers");
     // AVActClim indexes both the seed probabilities and the rows of AVNMinParam.
     if (config.AVActClim > kMaxClimateZone)
         fail(*log, 1504, "ArvVeg actual climate zone \"", config.AVActClim, "\" above ", kMaxClimateZone,
@@ -277,13 +297,14 @@
     if (!ArcVegLanduses(r, c, lu, errors)) return;
     double* biomass[kArcVegLayers + 1] = {};
     double* retrans[kArcVegLayers + 1] = {};
-    double B[kArcVegLayers + 1] = {};
     for (int l = 1; l <= L; ++l) {
         biomass[l] = &inputs.arcVegBiomass[static_cast<std::size_t>(l)][r][c];
         retrans[l] = &inputs.arcVegRetrans[static_cast<std::size_t>(l)][r][c];
-        // The biomass at the start of the step; its change moves the surface at the end.
-        B[l] = *biomass[l];
-    }
+    }
+    // The biomass at the start of the step, of one plant type or of all; its change moves the
+    // surface at the end. It is read here because the steps below write through the pointers.
+    const int type = config.AVLUSEType;
+    const double biomassBefore = surface_biomass(biomass, type, L);
     double* nmin = outputs.avNMin[r][c];
     double* inscal = outputs.avInScal[r][c];
     // The nitrogen and scaling outputs of the cell are rebuilt from zero at each core run.
@@ -338,10 +359,12 @@
     ArcVegGrowth(lu, P, nmin, inscal, biomass, retrans);
     ArcVegRetranslocateAndSenesce(lu, biomass, retrans, outputs.avSON[r][c]);
 
-    // The soil surface follows the biomass change of one plant type.
-    const int type = config.AVLUSEType;
-    // The biomass change divided by the dry density and by 1000 gives the surface shift dz.
-    ArcVegMoveSurface(r, c, (*biomass[type] - B[type]) / config.AVSoilDryDensity / 1000.0, snow);
+    // The soil surface follows the biomass change of the plant type AVLUSEType, or the summed
+    // change of all layers with kAllPlantTypes.
+    const double biomassChange = surface_biomass(biomass, type, L) - biomassBefore;
+    // The biomass change divided by the dry density and by 1000 gives the surface shift dz. A
+    // change of 12 at a density of 50 gives 0.00024.
+    ArcVegMoveSurface(r, c, biomassChange / config.AVSoilDryDensity / 1000.0, snow);
 }
 
 // Each growing period shares its mineral nitrogen among the plant types by
